In formula groups, function words lose their thin space as soon as they carry a script. "2 cos² θ", "log₁₀ x" and "lim" with its condition below are set tight against their neighbours, while "2 cos θ" is spaced correctly. Two function words in a row, as in "ln cos x", also run together. A function word with a subscript, a superscript or both should be spaced like the bare word, and adjacent function words should be separated by exactly one thin space. An upright opening bracket after the word must stay tight. Affected formulas become slightly wider.

The spacing of function words in layout_group hangs on one flag, function_word, which is true only when the node's own kind is "r" and its text passes is_function_word. A squared cosine is not such a node: its kind is "^", and the "r" node with "cos" is its first argument. The flag is therefore false for the whole scripted node. Neither the space before the word nor the space after it is added, and the formula reads as one run of letters.

Two function words in a row fail for a different reason. The kind "r" is not in the list in spaced_around_function, so "ln" finds no spaced kind after it, and "cos" finds no spaced kind before it. I cannot simply add "r" to that list. An upright opening bracket is also an "r" node, so "sin(" would open up, and so would any lone upright letter next to a function word.

With s = 10 the thin space is 2 points. Take a group of the number "2", "cos" with superscript "2", and the identifier "θ". Under the present lines the middle node has kind "^", so function_word is false and both boundaries get 0. Under the new lines the node counts as a function word: the "n" before it gives 2 points and the "i" after it gives 2 points. The group is 4 points wider, and its spacing matches that of the same group with a bare "cos".

For "ln cos x" at the same size, the present lines give 0 between "ln" and "cos" and 2 points between "cos" and "x". The new lines give 2 points at each of the two boundaries. A group with only "cos" and "x" gets 2 points before and after the change, because that case follows the same kinds as today.

To recognise the word, I look through the script kinds "^", "_" and "^_" to their base until something else appears, and then ask whether that is an "r" node with a function word. A loop is better than a single step, because a subscripted "log" can itself be the base of a superscript node. It ends safely on a malformed node, since arg gives a null value for a missing argument and is_node rejects null. A script on an ordinary identifier still ends at an "i" node, so it does not count as a function word and keeps the class "^".

Widening the flag alone would introduce a new fault. The present code decides the space after a word by peeking at items[idx + 1], and the space before a word by looking at prev. The script kinds are in the spaced list, so for a squared sine followed by a squared cosine both tests would succeed, and the pair would get 4 points instead of 2. I could exclude function words from the peek, but then two tests would have to stay in step for one boundary.

I prefer to decide each boundary once, when the second of the two nodes arrives. For that, a function word needs a class of its own in prev, as brackets already have with "open" and "close". If the arriving node is a function word, it gets the space after a closing bracket, another function word or a spaced kind. If it is anything else, it gets the space only when prev is the function class and its own kind is spaced. The peek then goes away. The amount is still 0.2 s and is still added after the previous node's width, so bare words between ordinary neighbours keep their positions.

There are some edge cases. A word at the end of a group still gets no trailing space, because no node arrives after it. An upright "(" after a scripted word stays tight, because "r" is not a spaced kind. If an element that is not a node stands between a word and an identifier, the peek gives no space today, while prev now does; a validated tree probably never contains such an element. The operator branch sets prev to "o" and continues before this code, so a function word next to an operator gets no thin space on top of the operator's own. I still have to check that the classes that make an operator unary do not include "function", which is probably so; a minus after "kg" must remain binary.

The rule cannot tell a function name from any other upright text of two letters or more. A unit such as "cm" with a square therefore also gets a thin space after a number, just as a bare "cm" does today. I accept this, because it makes the two forms agree. Widths grow for the affected formulas, and the header card measures its segments through layout_with_fonts, so it picks up the new widths by itself.

Tests should compare a group's width with the sum of its children's widths plus the expected multiples of 0.2 s. Useful cases are a scripted word between a number and an identifier, for each of the three script kinds and for nested scripts. Next come two bare words, two scripted words and a mixed pair, each with exactly one space between them. Finally, a scripted word before an upright "(" must stay tight, and a squared identifier before another identifier must get no space.

@@ -27,10 +27,11 @@
   return std::find(set.begin(), set.end(), k) != set.end();
 }
 
-// Kinds after which (and before which) a function word gets a thin space.
+// Kinds after which (and before which) a function word gets a thin space. Two function words in a
+// row are handled by thin_space_between.
 bool spaced_around_function(std::string_view k) {
   // "o", "p" and "s" are left out, so no thin space is added beside nodes that bring their own
-  // spacing.
+  // spacing; "r" is left out because it also holds brackets and lone upright letters.
   return is_one_of(k, {"^", "_", "^_", "a", "d", "f", "g", "i", "k", "n", "q"});
 }
 
@@ -47,6 +48,24 @@
   return count >= 2;
 }
 
+// A function word, bare or with scripts: "cos", "cos" squared, "log" with its base, "lim" with its
+// condition.
+bool is_function_node(const Json& node) {
+  const Json* base = &node;
+  // Script nodes may be nested, so the search goes on to the innermost base. A missing base is a
+  // null value, which ends it.
+  while (is_node(*base) && is_one_of(node_kind(*base), {"^", "_", "^_"})) base = &arg(*base, 1);
+  return is_node(*base) && node_kind(*base) == "r" && is_function_word(text_arg(*base, 1));
+}
+
+// Whether a thin space separates a node of class `prev` from the node of kind `kind` after it. Each
+// boundary is judged once, so two function words in a row get one space and not two.
+bool thin_space_between(std::string_view prev, std::string_view kind, bool function_word) {
+  if (function_word) return prev == "close" || prev == "function" || spaced_around_function(prev);
+  // An opening bracket in an "r" node is not among the spaced kinds, so "sin(" stays tight.
+  return prev == "function" && spaced_around_function(kind);
+}
+
 // The whole text must be one entry of PRIMES, so two single primes in one "r" node do not match.
 bool is_prime(const Json& node) {
   if (!is_node(node) || node_kind(node) != "r") return false;
@@ -55,12 +74,13 @@
 }
 
 // Sets the nodes left to right with w as the pen position. The class of the previous node decides
-// whether an operator is unary and whether a function word needs space before it.
+// whether an operator is unary and whether a thin space beside a function word is needed.
 FormulaBox layout_group(const FormulaContext& ctx, const Json& list, const FormulaStyle& st) {
   FormulaBox box;
   const float s = st.size;
   float w = 0;
-  std::string_view prev;  // class of the previous node; empty: none yet
+  // Class of the previous node: "open", "close", "function" or else its kind; empty: none yet.
+  std::string_view prev;
   const std::vector<Json>& items = list.items();
   for (std::size_t idx = 0; idx < items.size(); ++idx) {
     const Json& el = items[idx];
@@ -91,22 +111,21 @@
       prev = "o";
       continue;
     }
-    const bool function_word = kind == "r" && is_function_word(text);
-    // For "2 cos x" the number before gives 0.2 s here, and the identifier after gives 0.2 s
-    // below.
-    if (function_word && (prev == "close" || spaced_around_function(prev))) w += 0.2f * s;
+    const bool function_word = is_function_node(el);
+    // "2 cos x" gets 0.2 s twice: once when "cos" follows the number and once when "x" follows
+    // "cos". A script on "cos" makes no difference.
+    if (thin_space_between(prev, kind, function_word)) w += 0.2f * s;
     FormulaBox child = layout_node(ctx, el, st);
     const float cw = child.width;
     place_box(box, std::move(child), w, 0);
     w += cw;
     if (kind == "p") w += 0.17f * s;
-    // An opening bracket in an "r" node is not among the spaced kinds, so "sin(" stays tight.
-    if (function_word && idx + 1 < items.size() && is_node(items[idx + 1]) &&
-        spaced_around_function(node_kind(items[idx + 1])))
-      w += 0.2f * s;
-    // Brackets written as upright text get classes of their own, so a minus after "(" is unary and
-    // one after ")" is binary.
-    if (kind == "r" && (text == "(" || text == "[" || text == "{")) {
+    // Function words get a class of their own, whatever scripts they carry, so the next node can
+    // tell them from other "r" and script nodes. So do brackets written as upright text: a minus
+    // after "(" is unary and one after ")" is binary.
+    if (function_word) {
+      prev = "function";
+    } else if (kind == "r" && (text == "(" || text == "[" || text == "{")) {
       prev = "open";
     } else if (kind == "r" && (text == ")" || text == "]" || text == "}")) {
       prev = "close";
